The tests for lives, the ship's invulnerability, the score and restarting leave real gaps. God mode is checked without looking at the number of lives, a ram on a blinking ship is not tried, and the point where invulnerability ends is not tested as a ram. The score ceiling, the rule for beating the best score and the clearing of bullets and enemies on restart are unchecked too. Please cover these rules, including their boundary values, and keep the existing checks. A mistake here changes how long a game lasts, and today it could pass unnoticed.

The place that shows the problem best is the god mode part of `LivesAndRestartProcedures`. Its comment says that god mode keeps the life, but the only check is `EXPECT_FALSE(loseLife())`. The next lines set `godMode` to 0 and `lives` to 0, so whatever the call did to `lives` is overwritten before anything reads it.

Take `lives` at 5 with `godMode` at 1. A `loseLife()` that returned false but still took the life would leave 4, and the present lines would pass. If the check compares `lives` and `gameOver` with 5 and 0 after the call, the same mistake fails with 4 against 5. I also want the case where `lives` is already 0, because there a wrong decrement would end the game.

The same weakness exists one level up, in `ShipHitsCostALifeOnlyWhenHittableAndNotInGodMode`. After the god mode pass it checks that enemy 2 is gone, that the ship is still at x 300 and that the explosion sounds, but not that `lives` is still 4. The test name also promises that a ship which is not hittable loses nothing, yet no pass rams the ship while it blinks. Both checks fit naturally into this test, since the first ram has just respawned the ship.

The respawn itself is pinned only by its x of 10. The declaration of `respawnPlayer` promises (10, 245), invulnerable and blinking, and `lastHitAt` is documented as the whole milliseconds of `distance` at the last respawn or restart. I put position, animation and stamp in one small helper, because several cases need them together. Setting `distance` to 120.75 in the ship-hit test makes the stamp meaningful: it must be 120, whereas with a clock of 0 an unwritten stamp would look correct.

The length of the invulnerability needs a sequence of rams. The timers test already says that exactly 3000 ms on, the blink timer does not fire. I build on that with a first ram at 1000.5 ms, which stamps 1000. Rams at 1001 and 4000 must leave `lives` at 4, a pass at 4001 must stop the blink, and a ram at 4002 must bring `lives` to 3.

I deliberately keep the pass at 4001 free of enemies. Whether a ram in the very pass that ends the blink should count depends on the order of enemies and timers inside `updateWorld()`. The timers test suggests that timers run after the enemies, but I do not want this case to rest on that. Separating the expiry from the next ram tests the rule a player notices and leaves the order alone.

The spawn timer could disturb this sequence, since a large jump of `distance` makes an enemy arrive. I therefore set `lastSpawnAt` to `clockStamp()` before each of these passes. Setting it ahead of the clock would be wrong, because both stamps are unsigned and the difference would probably wrap to a huge number.

I considered checking only `getDelayFactor()` for invulnerability, since the fixture uses that value to make the ship invulnerable. That would be shorter, but it would test the representation and not the rule. Ramming the ship and reading `lives` gives the answer that matters, and it stays valid if the flag is stored differently. I do not assert what happens to an enemy that overlaps a blinking ship, because nothing documented settles it; the test simply removes that enemy before continuing.

The end of the game also deserves a full run. Starting with 5 lives, the first five rams leave 4, 3, 2, 1 and 0 with `gameOver` at 0, and only the sixth gives -1 and 1. This guards against ending the game one life early, when `lives` reaches 0. After that, a ram while the game is over, and another while it is paused, must change nothing about `lives`.

For the score, `addScore` is documented as saturating at the largest int. The interesting inputs lie around that limit. From `INT_MAX - 10`, adding 10 lands exactly on `INT_MAX`; from `INT_MAX - 9`, the same 10 points would overflow and must still give `INT_MAX`. One more point on top must leave it there. This needs `<climits>`.

`raiseHighScore` says that a score above the best becomes the best, so equality is the boundary. With a best of 100, scores of 99 and 100 must return false and leave 100, while 101 must return true and become the best. `highScore` is not among the values reset on the line that clears `score` and `godMode`, so I add it there. Otherwise a best score set by one case would be carried into the next.

For restarting, the present checks cover the score, the lives, the stamp and the ship, but not the documented clearing of the pools. Filling `bulletActive` and `enemyActive` with 1 and counting the slots in play afterwards covers it. A slot counts as in play when its flag is exactly 1, so the count uses that definition and not a comparison with 0. I leave clouds out, because it still has to be checked whether restarting is meant to clear them as well.

I split the old combined test so that a failure in losing lives is named separately from one in restarting. The restart part used to inherit `lives` at -1 and `gameOver` at 1 from the lines before it, so it now has to set both itself, or its comparison with 5 and 0 would prove nothing. The lower-score case keeps its value of 4000, gains an equal score of 4321, and now also confirms that every such restart really begins a new game.

One last case connects restarting with the rest of the rules. After a restart at 9000 ms, a pass must scroll again and a ram must cost nothing; once a pass at 12001 ms has ended the blink, a ram must bring `lives` to 4. All expectations come from the documented rules or from checks that already hold, so the game itself should need no change.

@@ -1,10 +1,12 @@
 // The rule book: motion, hits, lives, timers and scrolling, one pass at a
 // time on hand-placed pools of 10x10 sprites; the procedures that change the
-// rules state from more than one place; and the spawners against a seeded
-// gameRand(), each expectation replaying the same seed, so that a draw made
-// out of order or one too many shows up.
+// rules state from more than one place, also called on their own up to their
+// limits; and the spawners against a seeded gameRand(), each expectation
+// replaying the same seed, so that a draw made out of order or one too many
+// shows up.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
 #include <tuple>
 #include <vector>
 #include "game/update.h"
@@ -37,6 +39,27 @@
 }
 
 static bool exploded() { return Mix_Playing(1) != 0; }
+
+// Puts an enemy of health 1 right on the ship, wherever the ship is.
+static void ramShip(int j)
+{
+    addEnemy(j, player.getX(), player.getY(), 1, 1);
+}
+
+// How many slots of a pool are in play, that is, have a flag of exactly 1.
+static int inPlay(const int *active, int slots)
+{
+    return (int)std::count(active, active + slots, 1);
+}
+
+// The ship is where a lost life puts it, blinking, with the hit clock at hitAt.
+static void expectRespawned(uint64_t hitAt)
+{
+    EXPECT_EQ(player.getX(), 10.0f);
+    EXPECT_EQ(player.getY(), 245.0f);
+    EXPECT_EQ(player.isAnimating(), 1);
+    EXPECT_EQ(lastHitAt, hitAt);
+}
 
 class WorldUpdate : public ::testing::Test {
 protected:
@@ -60,7 +83,7 @@
     void SetUp() override
     {
         ASSERT_NE(boom, nullptr) << "no mixer: " << Mix_GetError();
-        paused = gameOver = godMode = score = 0;
+        paused = gameOver = godMode = score = highScore = 0;
         lives = 5;
         distance = 0.0;
         frameStep = scrollX = frontScrollX = 0.0f;
@@ -106,6 +129,7 @@
 {
     // Two bullets on an enemy of health 1: both hit, both are used up, both
     // score 10; the destroyed enemy still rams the hittable ship.
+    distance = 120.75;
     player.setDelayFactor(0.0f);
     player.setPos(300.0f, 100.0f);
     addEnemy(0, 300.0f, 100.0f, 1, 1);
@@ -115,7 +139,14 @@
     EXPECT_EQ(std::make_tuple(enemyActive[0], score, bulletActive[0] + bulletActive[1], lives),
               std::make_tuple(0, 20, 0, 4));
     EXPECT_TRUE(exploded());
-    EXPECT_EQ(player.getX(), 10.0f);   // respawned, blinking
+    expectRespawned(120);
+
+    // While the ship blinks, a second ram costs nothing and moves nothing.
+    ramShip(1);
+    updateWorld();
+    EXPECT_EQ(lives, 4);
+    expectRespawned(120);
+    enemyActive[1] = 0;
 
     // God mode: the enemy goes up in flames, the ship stays where it is.
     Mix_HaltChannel(-1);
@@ -125,6 +156,79 @@
     addEnemy(2, 300.0f, 100.0f, 1, 3);
     updateWorld();
     EXPECT_EQ(std::make_tuple(enemyActive[2], player.getX(), exploded()), std::make_tuple(0, 300.0f, true));
+    EXPECT_EQ(lives, 4);
+}
+
+TEST_F(WorldUpdate, ALostLifeShieldsTheShipForThreeSeconds)
+{
+    // One pass at the given time with an enemy on the ship; the spawn timer
+    // is kept from firing, and the enemy does not outlast the pass.
+    auto ramAt = [](double ms) {
+        distance = ms;
+        lastSpawnAt = clockStamp();
+        ramShip(0);
+        updateWorld();
+        enemyActive[0] = 0;
+    };
+    player.setDelayFactor(0.0f);
+    ramAt(1000.5);
+    EXPECT_EQ(lives, 4);
+    expectRespawned(1000);
+
+    // Shielded at once and still exactly 3000 ms on.
+    for (double ms : { 1001.0, 4000.0 }) {
+        ramAt(ms);
+        EXPECT_EQ(lives, 4) << ms;
+        expectRespawned(1000);
+    }
+
+    // The next millisecond ends the blink; the ram after it counts again.
+    distance = 4001.0;
+    lastSpawnAt = clockStamp();
+    updateWorld();
+    EXPECT_EQ(std::make_tuple(player.isAnimating(), player.getFrame(), lives), std::make_tuple(0, 0, 4));
+    ramAt(4002.0);
+    EXPECT_EQ(lives, 3);
+    expectRespawned(4002);
+}
+
+TEST_F(WorldUpdate, FiveLivesTakeSixRamsAndNoneCountsWhenOverOrPaused)
+{
+    // The ship still flies with 0 lives left.
+    for (int hit = 1; hit <= 6; hit++) {
+        player.setDelayFactor(0.0f);
+        ramShip(0);
+        updateWorld();
+        EXPECT_EQ(std::make_tuple(lives, gameOver), std::make_tuple(5 - hit, hit == 6 ? 1 : 0)) << hit;
+    }
+
+    player.setDelayFactor(0.0f);
+    ramShip(0);
+    updateWorld();
+    EXPECT_EQ(lives, -1);
+
+    gameOver = 0;
+    paused = 1;
+    lives = 3;
+    updateWorld();
+    EXPECT_EQ(std::make_tuple(lives, gameOver), std::make_tuple(3, 0));
+}
+
+TEST_F(WorldUpdate, GodModeSavesTheLastLife)
+{
+    lives = 0;
+    godMode = 1;
+    player.setDelayFactor(0.0f);
+    ramShip(0);
+    updateWorld();
+    EXPECT_EQ(std::make_tuple(lives, gameOver, enemyActive[0]), std::make_tuple(0, 0, 0));
+
+    // The same ram without god mode ends the game.
+    godMode = 0;
+    player.setDelayFactor(0.0f);
+    ramShip(0);
+    updateWorld();
+    EXPECT_EQ(std::make_tuple(lives, gameOver), std::make_tuple(-1, 1));
 }
 
 TEST_F(WorldUpdate, TimersFireOnceAfterTheirIntervalEvenInThePassTheLastLifeGoes)
@@ -152,6 +256,7 @@
     updateWorld();
     EXPECT_EQ(std::make_tuple(gameOver, enemyActive[1], enemies[0].getX(), enemies[2].getX(), player.getX(), exploded()),
               std::make_tuple(1, 1, 499.0f, 500.0f, 300.0f, false));
+    EXPECT_EQ(lives, -1);
     EXPECT_EQ(std::make_tuple(player.getFrame(), player.isAnimating(), enemyActive[3], enemyActive[4], cloudActive[0],
                               lastSpawnAt, scrollX),
               std::make_tuple(0, 0, 1, 0, 1, (uint64_t)100000, 2.0f));
@@ -187,15 +292,59 @@
     EXPECT_EQ(std::make_tuple(scrollX, frontScrollX), std::make_tuple(10000.0f - 2 * 3909.0f, 20001.0f - 5 * 3909.0f));
 }
 
-TEST_F(WorldUpdate, LivesAndRestartProcedures)
-{
-    // God mode keeps the life; the game ends below zero.
+TEST_F(WorldUpdate, LoseLifeEndsTheGameBelowZeroButNotInGodMode)
+{
+    // God mode keeps the life, even the last one.
     godMode = 1;
+    for (int left : { 5, 0 }) {
+        lives = left;
+        EXPECT_FALSE(loseLife()) << left;
+        EXPECT_EQ(std::make_tuple(lives, gameOver), std::make_tuple(left, 0)) << left;
+    }
+
+    // Without it the game goes on at zero and ends below.
+    godMode = 0;
+    lives = 1;
     EXPECT_FALSE(loseLife());
-    godMode = 0;
-    lives = 0;
+    EXPECT_EQ(std::make_tuple(lives, gameOver), std::make_tuple(0, 0));
     EXPECT_TRUE(loseLife());
     EXPECT_EQ(std::make_tuple(lives, gameOver), std::make_tuple(-1, 1));
+}
+
+TEST_F(WorldUpdate, ScoreStopsAtTheLargestInt)
+{
+    addScore(1);
+    addScore(10);
+    EXPECT_EQ(score, 11);
+
+    // Landing on the limit, passing it by one, and adding to it.
+    score = INT_MAX - 10;
+    addScore(10);
+    EXPECT_EQ(score, INT_MAX);
+    score = INT_MAX - 9;
+    addScore(10);
+    EXPECT_EQ(score, INT_MAX);
+    addScore(1);
+    EXPECT_EQ(score, INT_MAX);
+}
+
+TEST_F(WorldUpdate, OnlyAScoreAboveTheBestBecomesTheBest)
+{
+    highScore = 100;
+    for (int s : { 99, 100 }) {
+        score = s;
+        EXPECT_FALSE(raiseHighScore()) << s;
+        EXPECT_EQ(highScore, 100) << s;
+    }
+    score = 101;
+    EXPECT_TRUE(raiseHighScore());
+    EXPECT_EQ(highScore, 101);
+}
+
+TEST_F(WorldUpdate, RestartBeginsANewGameAndKeepsTheBestScore)
+{
+    lives = -1;
+    gameOver = 1;
 
     // Restart places the ship blinking on frame 0, makes the score that beat
     // the best the best, and stamps the hit clock past 32 bits; a game that
@@ -209,9 +358,42 @@
               std::make_tuple(5, 0, 0, 4321, (uint64_t)5000000000u));
     EXPECT_EQ(std::make_tuple(player.getX(), player.getY(), player.getDelayFactor(), player.isAnimating(), player.getFrame()),
               std::make_tuple(50.0f, 220.0f, 1.0f, 1, 0));
-    score = 4000;
+    // A score level with the best leaves it alone as well.
+    for (int last : { 4000, 4321 }) {
+        lives = -1;
+        gameOver = 1;
+        score = last;
+        restartGame();
+        EXPECT_EQ(std::make_tuple(lives, gameOver, score, highScore), std::make_tuple(5, 0, 0, 4321)) << last;
+    }
+}
+
+TEST_F(WorldUpdate, RestartEmptiesThePoolsAndShieldsTheShip)
+{
+    lives = -1;
+    gameOver = 1;
+    distance = 9000.0;
+    std::fill_n(bulletActive, maxBullets, 1);
+    std::fill_n(enemyActive, maxEnemies, 1);
     restartGame();
-    EXPECT_EQ(highScore, 4321);
+    EXPECT_EQ(inPlay(bulletActive, maxBullets), 0);
+    EXPECT_EQ(inPlay(enemyActive, maxEnemies), 0);
+
+    // Passes count again, and a ram right after the restart costs nothing.
+    frameStep = 1.0f;
+    lastSpawnAt = clockStamp();
+    ramShip(0);
+    updateWorld();
+    EXPECT_EQ(std::make_tuple(scrollX, lives), std::make_tuple(1.0f, 5));
+
+    // Once the blink has run out, it does.
+    enemyActive[0] = 0;
+    distance = 12001.0;
+    lastSpawnAt = clockStamp();
+    updateWorld();
+    ramShip(0);
+    updateWorld();
+    EXPECT_EQ(lives, 4);
 }
 
 // The first n numbers gameRand() gives after seedGameRand(seed); leaves
